`pesolan weight --watch` prints one line per reading and then stops. Anyone using a watch to judge a scale has to copy those lines elsewhere to learn how far the weight drifted, how noisy it was, or how many readings failed.

Please add a `--summary` option to the watch. After the last reading, whether the watch ends by `--count` or by Ctrl+C, it should print the number of readings, the number that failed, and the minimum, maximum, mean and standard deviation of the weights. It should respect `--json` and the chosen unit. Without the option, readings and exit status stay as they are.

The watch loop in `Weight` treats each reading in isolation. It calls `GetWeight`, prints `r.args[1].dblVal` either as JSON or with a unit suffix, or calls `ReportError` on failure, and then moves on. The only result of a reading that survives from one pass to the next is `status`, which becomes 1 once any reading has failed. When the loop ends, the code closes the device and returns that number. Nothing records what the weights were or how many attempts went wrong.

That is enough for glancing at a scale, but not for judging one. The obvious reason to run a watch with `--count`, or to leave it running until Ctrl+C, is to see whether the weight is steady and the channel is reliable. Today the exit status says that at least one reading failed, but it does not distinguish one failure in a thousand from a thousand in a thousand. The spread of the weights has to be worked out from the printed lines by some other tool.

Take `--watch --count 3 --unit 3`, where the scale gives 10, then a failed reading, then 14. The present loop prints `10 kg`, whatever `ReportError` prints for the failure, and `14 kg`, and the exit status is 1. With `--summary` added, the same three lines appear first, followed by `readings 3, failed 1, min 10 kg, max 14 kg, mean 12 kg, deviation 2.82843 kg`. The exit status is still 1.

With `--json`, the closing line for that run is `{"ok":false,"summary":{"readings":3,"failed":1,"min":10,"max":14,"mean":12,"deviation":2.82843,"unit":3}}`. I keep a leading `ok` because the reading lines carry one too, so a consumer that parses line by line can treat every object alike. It is false when any reading failed, which agrees with the exit status. The nested `summary` object lets a consumer distinguish this line from a reading, which has `weight` at the top level.

I make this an explicit option instead of always closing a watch with the figures. Scripts probably read the watch output one line at a time, and an extra last line of a different shape would surprise them. With the flag defaulting to false, such a script gets the lines it gets now.

The simplest implementation would collect the weights in a vector and compute everything at the end. I prefer running figures, because a count of 0 means the watch goes on until interrupted, and there is no reason for memory to grow with its length. A small `Summary` class holds the number of weights, the number of failures, the minimum, the maximum, the mean and a sum of squared differences, and it takes each reading as it arrives.

For the deviation I use Welford's update instead of keeping the sum of the weights and the sum of their squares. On a scale, the noise is small compared with the load, so subtracting two large, nearly equal sums would lose exactly the digits that matter. For the weights 10, 12 and 14, the mean goes 10, 11, 12 and the sum of squared differences goes 0, 2, 8. Dividing 8 by 2 and taking the square root gives a deviation of 2. This is the sample standard deviation, with a divisor of one less than the number of weights, since the readings are a sample of the scale's behaviour. It needs `std::sqrt`, hence `<cmath>`.

Small counts need care. If every reading fails, there is no minimum, maximum or mean, and printing zeros would look like an empty scale. In that case only the reading and failure counts appear, plus `unit` in the JSON form. With a single weight the first three figures exist, but the sample deviation would divide by zero, so it is left out until there are two weights. The initial zeros of the minimum and maximum must not leak into the result either, so the first weight always replaces both. Otherwise a run of 10 and 14 would report a minimum of 0.

Failed readings are counted but never mixed into the weights. The `else` branch of the loop has no usable weight, so it records the failure and then reports the error as before. The number shown as readings includes both kinds, so with `--count 3` and no interruption it is always 3, and the number of good weights is the difference between the two counts.

The unit suffix deserves one shared rule. At present the loop indexes `kUnitNames` inline and falls back to entry 0 for a code outside 0..4. The summary needs the same lookup for up to four figures, and repeating that condition would invite the two to drift apart. I move it into `UnitSuffix`, together with its comment, and both the readings and the summary use it. A unit of 7 therefore still prints no suffix in text, and JSON still carries 7 as given.

I print the summary after the `Close` call, not between the loop and `Close`. The device is released first, so nothing that goes wrong with the output can leave the channel open. This placement also covers both ways a watch ends, because `--count` leaves through the `break` and Ctrl+C leaves through the `g_interrupted` condition, and both reach the same lines. As the comment beside the sleep says, an interrupt during the sleep is noticed only when the sleep ends, so with a long `--interval` the summary appears after that same delay.

Outside a watch, the option has no effect. A single reading has nothing to summarise, and the usage text places `--summary` inside the `--watch` brackets next to `--interval` and `--count`. The interval is likewise never used without `--watch`, because the loop breaks before it sleeps. Refusing the combination would be stricter than the treatment of its neighbours.

One limit comes from the meaning of the units, not from the arithmetic. Unit 0 means as on the scale, so if someone switches the scale's own unit in the middle of a watch, the figures would probably combine different units. The reading lines have the same ambiguity today, and choosing a fixed unit avoids it, so I do not try to detect it.

A test should pin down the figures with a simulated scale: 10, 12 and 14 give a mean of 12 and a deviation of 2, in text and in JSON. Further cases are a failed reading between two good ones, a watch with one weight and no deviation, and a watch in which every reading fails, which must show counts but no weights. It should also check that a watch without `--summary` prints only its readings, and that the exit status is the same with and without the option.

@@ -1,6 +1,7 @@
 // pesolan: the driver from the command line. Loads the add-in library as the
 // platform does and calls its driver methods.
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,9 @@
     "  describe               the driver's description document\n"
     "  settings               the settings page, with the serial ports found\n"
     "  actions                the additional actions document\n"
-    "  weight CHANNEL [--unit 0..4] [--allow-unstable] [--watch [--interval MS] [--count N]]\n"
-    "                         open the scale and read its weight\n"
+    "  weight CHANNEL [--unit 0..4] [--allow-unstable] [--watch [--interval MS] [--count N] [--summary]]\n"
+    "                         open the scale and read its weight; --summary ends a watch with\n"
+    "                         its counts and the min, max, mean and deviation of the weights\n"
     "  test CHANNEL [--unit 0..4] [--allow-unstable]\n"
     "                         the driver's device test report\n"
     "CHANNEL: --tcp HOST:PORT | --com N [--attrs 0|1]\n"
@@ -54,6 +56,7 @@
   bool watch = false;
   int intervalMs = 1000;
   int count = 0;  // 0: until interrupted
+  bool summary = false;  // print the figures of the whole watch after its last reading
 };
 
 // Set by the SIGINT handler and read by the watch loop between readings, so Close is still called
@@ -108,6 +111,7 @@
     if (a == "--json") o->json = true;
     else if (a == "--allow-unstable") o->allowUnstable = true;
     else if (a == "--watch") o->watch = true;
+    else if (a == "--summary") o->summary = true;
     else if (a == "--lib" && next) o->lib = argv[++i];
     else if (a == "--locale" && next) o->locale = argv[++i];
     else if (a == "--tcp" && next) {
@@ -207,6 +211,66 @@
   return 0;
 }
 
+// The suffix of a printed weight. A unit outside 0..4 gets no suffix, while JSON output carries
+// the unit exactly as given.
+const char* UnitSuffix(int unit) {
+  return kUnitNames[unit >= 0 && unit <= 4 ? unit : 0];
+}
+
+// The figures of a whole watch. They are updated with each reading, so a watch that runs until
+// interrupted keeps no list of its weights.
+class Summary {
+ public:
+  void AddWeight(double weight) {
+    if (weighed_ == 0 || weight < min_) min_ = weight;
+    if (weighed_ == 0 || weight > max_) max_ = weight;
+    ++weighed_;
+    // Welford's update, which stays exact when the noise is small beside the load. For 10, 12 and
+    // 14 the mean goes 10, 11, 12 and squares_ goes 0, 2, 8.
+    const double delta = weight - mean_;
+    mean_ += delta / weighed_;
+    squares_ += delta * (weight - mean_);
+  }
+
+  void AddFailure() { ++failed_; }
+
+  // Figures that the weights do not define are left out: all of them without a weight, and the
+  // deviation with only one.
+  void Print(bool json, int unit) const {
+    if (json) PrintJson(unit);
+    else PrintText(unit);
+  }
+
+ private:
+  // The sample standard deviation; it needs at least two weights.
+  double Deviation() const { return std::sqrt(squares_ / (weighed_ - 1)); }
+
+  void PrintJson(int unit) const {
+    std::printf("{\"ok\":%s,\"summary\":{\"readings\":%d,\"failed\":%d", failed_ == 0 ? "true" : "false",
+                weighed_ + failed_, failed_);
+    if (weighed_ > 0) std::printf(",\"min\":%.6g,\"max\":%.6g,\"mean\":%.6g", min_, max_, mean_);
+    if (weighed_ > 1) std::printf(",\"deviation\":%.6g", Deviation());
+    std::printf(",\"unit\":%d}}\n", unit);
+  }
+
+  void PrintText(int unit) const {
+    const char* const suffix = UnitSuffix(unit);
+    std::printf("readings %d, failed %d", weighed_ + failed_, failed_);
+    if (weighed_ > 0) {
+      std::printf(", min %.6g%s, max %.6g%s, mean %.6g%s", min_, suffix, max_, suffix, mean_, suffix);
+    }
+    if (weighed_ > 1) std::printf(", deviation %.6g%s", Deviation(), suffix);
+    std::printf("\n");
+  }
+
+  int weighed_ = 0;  // readings that gave a weight
+  int failed_ = 0;
+  double min_ = 0;
+  double max_ = 0;
+  double mean_ = 0;
+  double squares_ = 0;  // sum of squared differences from the mean
+};
+
 int Weight(Session& s) {
   if (!s.Configure()) return 2;
   const CallResult opened = s.Call(u"Open", {Arg::Empty()});
@@ -223,18 +287,22 @@
     return status;
   }
   int status = 0;
+  Summary summary;
   // Runs once without --watch. With --count 3, n goes 0, 1, 2 and the loop breaks when n + 1
   // reaches 3; count 0 runs until SIGINT. A failed reading sets status to 1 but does not end a
   // watch.
   for (int n = 0; !g_interrupted; ++n) {
     const CallResult r = s.Call(u"GetWeight", {Arg::Text(id), Arg::Empty()});
-    if (r.ok() && s.o_.json) {
-      std::printf("{\"ok\":true,\"weight\":%.6g,\"unit\":%d}\n", r.args[1].dblVal, s.o_.unit);
-    } else if (r.ok()) {
-      // A unit outside 0..4 prints no suffix, while the JSON branch prints the unit exactly as
-      // given.
-      std::printf("%.6g%s\n", r.args[1].dblVal, kUnitNames[s.o_.unit >= 0 && s.o_.unit <= 4 ? s.o_.unit : 0]);
+    if (r.ok()) {
+      const double weight = r.args[1].dblVal;
+      summary.AddWeight(weight);
+      if (s.o_.json) {
+        std::printf("{\"ok\":true,\"weight\":%.6g,\"unit\":%d}\n", weight, s.o_.unit);
+      } else {
+        std::printf("%.6g%s\n", weight, UnitSuffix(s.o_.unit));
+      }
     } else {
+      summary.AddFailure();
       status = s.ReportError();
     }
     // Flushing makes each reading appear at once even when stdout is a pipe.
@@ -244,6 +312,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(s.o_.intervalMs));
   }
   s.Call(u"Close", {Arg::Text(id)});
+  // Printed once the device is released, whether --count or SIGINT ended the watch.
+  if (s.o_.watch && s.o_.summary) summary.Print(s.o_.json, s.o_.unit);
   return status;
 }
 
